Reading a document from a data provider has no test here, although reading from paths does. Cover a provider that delivers its bytes in small pieces and is not at its first byte when reading starts, so that a truncated or misplaced read is caught.

The opening comment lists what these tests cover, and for input it mentions only paths. ReadDocumentFromDataProvider is declared next to ReadDocumentFromPath, but no test here calls it. Its contract is easy to break unnoticed. It must copy all of the provider's bytes from the start, getBytes may copy up to the requested count and returns 0 only at the end, and rewind, when given, goes back to the first byte.

A provider that hands over everything in one call and starts at offset 0 would prove little, because a reader that calls getBytes once or ignores rewind would still pass. I therefore use a source with both awkward properties. It copies at most 16 bytes per call, and its offset starts at the end of the text. A request for 4096 bytes gets 16, while a request for 10 gets 10. Without rewind, the first call finds nothing left and returns 0, so the document would be empty. With rewind, the calls continue until the text is used up. std::string::copy suits this, since it returns 0 when the position equals the size, which is exactly the end signal that the contract asks for.

I call the internal function rather than SCXDocumentCreateFromDataProvider because it fills an SVGDocument, whose canvasSize and root I can check directly. I pass default SVGReaderOptions, since this case is about the bytes and not about options. Providers without rewind or without getBytes are separate matters that I leave out.

A true result alone would not show that the content arrived. The test therefore also expects a canvas of 20 by 10, which comes from the opening tag, and a single child of the root, which is the rectangle that follows it. The child check is an ASSERT-guarded step, because the root can be null after a failed read. The opening comment also has to mention data providers, so that its list of covered operations stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks operations on whole documents: the limits of the tiny-ps profile, refusing a node cycle,
- * reading from and writing to paths, and the preferred colour space. Profile cases are built as
+ * reading from paths and data providers, writing to paths, and the preferred colour space.
+ * Profile cases are built as
  * text by two helpers and either handed to the checker after reading or checked by the reader
  * itself when an option asks for it. Tests that look for a message run their statement in a child
  * process, whose error output and exit code are matched, so the environment variable they set
@@ -176,6 +177,32 @@
     std::filesystem::remove(file);
 }
 
+TEST(DocumentEditing, ReadingFromADataProvider) {
+    struct Source {
+        std::string text;
+        size_t offset = 0;
+    };
+    Source source;
+    source.text = test::svg("<rect width=\"5\" height=\"5\"/>", "width=\"20\" height=\"10\"");
+    // Already at the end, so nothing is read unless the provider is rewound first.
+    source.offset = source.text.size();
+    SCXDataProvider provider = {};
+    provider.info = &source;
+    // At most 16 bytes a call: fewer than asked for does not mean the end, only 0 does.
+    provider.getBytes = [](void* info, void* buffer, size_t count) -> size_t {
+        Source* from = static_cast<Source*>(info);
+        size_t copied = from->text.copy(static_cast<char*>(buffer), count < 16 ? count : 16, from->offset);
+        from->offset += copied;
+        return copied;
+    };
+    provider.rewind = [](void* info) { static_cast<Source*>(info)->offset = 0; };
+    SVGReaderOptions options;
+    SVGRef<SVGDocument> document = SVGRef<SVGDocument>::adopt(new SVGDocument());
+    ASSERT_TRUE(ReadDocumentFromDataProvider(document.get(), provider, &options));
+    EXPECT_EQ(document->canvasSize(), GXSize(20, 10));
+    EXPECT_EQ(document->rootNode()->children().size(), 1u);
+}
+
 TEST(ProfileCheck, AskedForByTheReadingOptions) {
     int64_t one = 1;
     DKRef<DKNumberRef> profile = DKRef<DKNumberRef>::adopt(DKNumberCreateWithInt64(one));
